The access line race tests judge a race by its winner and its timing, and never look at the list of addresses that the host check was sent to. A race that skips a slower line, or asks the same server twice, can therefore go unnoticed. I want the tests to confirm that every line of a race, including a plain fallback line, is asked once as soon as the race starts. They should also confirm that no line is asked again during the failure hold or after the decision, and that an empty race asks nobody.

The helper `scripted` builds a `test::ScriptedLineCheck`, takes its `check()` and lets the object go at the end of the same statement. The returned `AccessLineCheck` is all that a test receives, so it can choose how each address answers but cannot ask afterwards which addresses were contacted. `ScriptedLineCheck` already records them and returns them from `checked()`. The information exists, and this helper just drops the only handle to it.

The gap shows in the race with three lines, where `kRaceA` fails after 100ms, `kRaceB` succeeds after 300ms and `kRaceC` succeeds after 200ms. The test moves the clock by 199ms and then by 1ms, which is when `kRaceC` answers. Suppose the race never asked `kRaceB` at all: its answer is only due at 300ms, so `kRaceC` would still decide the race at 200ms and these steps would look the same. The contract of `raceAccessLines` is that it tests every line at once, and that deserves a direct check.

I keep `scripted` as it is, because a test that only cares about the outcome reads well with it. Where the addresses matter, the test holds its own `ScriptedLineCheck` named `script` and passes `script.check()` to `watchRace`. Returning the script and the check together from `scripted` would force a change on tests that have no use for the record. The callable shares the record with the object it came from, so `script.checked()` stays current while the race runs.

The comparison goes into one small function, `checkedOnceEach`. It sorts both the recorded and the expected addresses and compares the lists, so a missing address, an unexpected one and a repeated one all fail. The sorting is deliberate: the race promises to ask the lines at once, not in a particular order, and a test should not fix an order that nobody relies on. It returns a `testing::AssertionResult` so that a failure prints both lists instead of a bare false. In the example above, a race that skipped `kRaceB` would now fail before the clock moves, with two addresses recorded against three expected.

The moment of the check matters as much as its content. I place the first one directly after `watchRace`, before any `advance`. A `QCoro::Task` starts running when it is called, so the host checks should already be out at that point, and only their answers wait on the fake clock. A check made only after the decision would also accept a race that starts some lines late.

Repeated requests need a case of their own, because the tempting moments for a retry are the failure hold and the arrival of a late result. I use `kRaceA` refusing at 0ms, `kPlainWan` as a fallback answering at 50ms, and `kRaceB` refusing at 6s. At 4999ms the race is still open, because the failure of `kRaceA` is held for five seconds. At 5s that failure ends the race and the waiting fallback, index 1, wins. The refusal of `kRaceB` then arrives after the decision. The record must hold the same three addresses at the start, during the hold and after the last result.

That script also covers a rule about fallback lines: a fallback that has answered wins when the race ends on a failure, even though another line is still unanswered. Here `kRaceB` is that open line at 5s. Including the fallback in the first check also shows that it is asked together with the others, and not only once they have failed.

The race without lines gets the same treatment. Today it checks that the race is done and has no winner, while its script is again thrown away. With a kept `ScriptedLineCheck` that has no answers, it can also assert that the record is empty. I default-construct that object instead of passing it an empty braced list, since such a list could also be read as an argument for the copy constructor.

@@ -14,6 +14,18 @@
 using test::LineAnswer;
 
 AccessLineCheck scripted(QHash<QString, LineAnswer> answers) { return test::ScriptedLineCheck(std::move(answers)).check(); }
+
+// Whether the host check went to each of `urls` once and to no other address, in any order.
+testing::AssertionResult checkedOnceEach(const test::ScriptedLineCheck& script, QStringList urls)
+{
+    QStringList checked = script.checked();
+    checked.sort();
+    urls.sort();
+    if (checked == urls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checked: " << qPrintable(checked.join(QStringLiteral(" ")))
+                                       << ", expected: " << qPrintable(urls.join(QStringLiteral(" ")));
+}
 
 struct RaceWatch {
     bool done = false;
@@ -39,8 +51,9 @@
 {
     test::ScopedFakeClock clock;
     RaceWatch watch;
-    auto race = watchRace(linesOf({{kRaceA}, {kRaceB}, {kRaceC}}),
-                          scripted({{kRaceA, {100ms, false}}, {kRaceB, {300ms, true}}, {kRaceC, {200ms, true}}}), &watch);
+    const test::ScriptedLineCheck script({{kRaceA, {100ms, false}}, {kRaceB, {300ms, true}}, {kRaceC, {200ms, true}}});
+    auto race = watchRace(linesOf({{kRaceA}, {kRaceB}, {kRaceC}}), script.check(), &watch);
+    EXPECT_TRUE(checkedOnceEach(script, {kRaceA, kRaceB, kRaceC})) << "every line is asked before any time passes";
     clock->advance(199ms);
     EXPECT_FALSE(watch.done);
     clock->advance(1ms);
@@ -144,6 +157,26 @@
         EXPECT_EQ(watch.winner, 0);
         clock->advance(10s);
     }
+}
+
+TEST(AccessLineRace, EachLineIsAskedOnceAtTheStart)
+{
+    test::ScopedFakeClock clock;
+    RaceWatch watch;
+    // A refuses at once, the plain line answers early, B refuses only after the hold of A's failure.
+    const test::ScriptedLineCheck script({{kRaceA, {0ms, false}}, {kPlainWan, {50ms, true}}, {kRaceB, {6s, false}}});
+    const QStringList asked{kRaceA, kPlainWan, kRaceB};
+    auto race = watchRace(linesOf({{kRaceA}, {kPlainWan, true}, {kRaceB}}), script.check(), &watch);
+    EXPECT_TRUE(checkedOnceEach(script, asked)) << "the fallback line is asked along with the others";
+    clock->advance(4999ms);
+    EXPECT_FALSE(watch.done);
+    EXPECT_TRUE(checkedOnceEach(script, asked)) << "a held failure is not tried again";
+    clock->advance(1ms);
+    ASSERT_TRUE(watch.done);
+    EXPECT_EQ(watch.winner, 1);
+    clock->advance(10s);
+    EXPECT_EQ(watch.winner, 1);
+    EXPECT_TRUE(checkedOnceEach(script, asked)) << "nothing is asked after the decision";
 }
 
 TEST(AccessLineRace, SingleTestWithoutHoldAndItsLogLine)
@@ -166,7 +199,9 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("host ") + kRaceA + QStringLiteral(" test error: connection refused")));
 
     RaceWatch empty;
-    auto race = watchRace({}, scripted({}), &empty);
+    const test::ScriptedLineCheck unasked;
+    auto race = watchRace({}, unasked.check(), &empty);
+    EXPECT_TRUE(checkedOnceEach(unasked, {}));
     EXPECT_TRUE(empty.done);
     EXPECT_EQ(empty.winner, std::nullopt);
 }
